The concurrent writers test of the notification dispatch suite promises that each writer gets its own deliveries, but it checks this only for the thread of a notification. All writers post the same event, so an event handed to another writer's thread goes unnoticed, and totals read after the join say nothing about order or timing. Nothing makes the writers overlap either. The test should show that each transaction's events and notifications arrive complete, in order, on the posting thread, under the agent's write lock and before the transaction returns, with all writers starting together.

The test ConcurrentWritersEachGetTheirOwnDeliveries runs four threads with 200 transactions each, and its name makes a claim about ownership. What it verifies is weaker. The two event handlers add `mask.count()` to a counter, the notification handler compares a label with the hash of the current thread's id, and after the join each delivery counter is compared with 800 and `wrongThread` with 0. Only the notification path knows who posted what.

The cause lies in the data that the writers post. Every transaction posts event 1, and both event subscriptions select only event 1. A mask that reaches a handler is therefore identical for all four writers, and no handler can tell whose event it holds. The label carries the poster's thread, but it is the same for all 200 transactions of one writer, so it cannot show which transaction a note belongs to.

An example makes the gap concrete. Suppose the event of a transaction by writer 0 were delivered on the thread of writer 1. `sharedCalls` would still grow by 1, `ownCalls` would still grow by 1, and both totals would still be 800 at the end. `wrongThread` would stay at 0, because only `noteAction` touches it. The test would pass although the property in its name was broken.

Timing is the second gap. The agent's contract says that the pass runs on the releasing thread before the lock is given up, so everything that a transaction posted must have been delivered by the time `transaction` returns. Totals that are read after all joins cannot confirm that. A delivery that came one transaction late on the same thread would look exactly like a punctual one.

I want the check to sit where the property holds, which is in the writer, directly after each transaction. Each writer keeps a list of what the handlers were given on its own thread, clears it before a transaction and compares it afterwards with the complete expected sequence. One comparison then covers the owner, the transaction, the order, the completeness and the moment of delivery.

The handlers need a way to find the list of the thread they run on. A `thread_local` pointer named `inbox` does this: each writer points it at a local `Entries`, and on any other thread it stays null. I prefer a pointer to a `thread_local` vector because the list then has an ordinary scope inside the writer, and because null is a clear sign of a thread that is no writer. A map from thread id to list would need a lock of its own, and that lock would add ordering between threads which the test should not supply.

The fixture's `log` is not a substitute. It records deliveries from every thread in one sequence, so a writer would have to pick its own part out of entries that carry no thread. It also has its own mutex and keeps growing through the run. It stays as it is, and the test still clears it at the end.

The posted data has to become distinguishable. There are 64 event numbers and four writers, so each writer gets 16 of them and cycles through its range. The number is `t * kEventsPerWriter + i % kEventsPerWriter`, and the event subscriptions take the full mask `~Mask()`. As a side effect the test uses every event number from 0 to 63. The labels carry the writer, the transaction and a suffix, so no two posted notes are alike.

Take writer 2 in transaction 17. At present it posts event 1 and a note labelled with its thread hash, and the handlers see `{1}` like everybody else's. With the new data it posts event 33 and the notes `2.17a` and `2.17b`. Its list must then read `own:2.17a`, `own:2.17b`, `shared:{33}`, `own:{33}`. The notes come first because a pass serves the queued notifications before the events, and the shared subscriber precedes the own one because it subscribes first.

Posting two notes per transaction is deliberate. With one note there is no posting order to check. With two, a reversed queue shows up as a different list. The expected notification total doubles for that reason, from 800 to 1600, while the two event totals stay at 800.

The event counters need some care. They add the number of bits in the mask today, and with a single event number two merged transactions count once, so a merge lowers the total. With distinct numbers a merged mask would have two bits, and adding them would hide the merge from the total. I therefore count one per call, so that the total drops when deliveries merge. The list comparison reports such a merge as well, because the text of the mask would name both events.

`wrongThread` keeps its role but covers all three subscriptions. The shared `receive` lambda raises it when `inbox` is null, and also when the running thread does not hold the agent's write lock, since delivery has to happen before that lock is released. A delivery on the thread of another writer has a non-null `inbox` and lands in that writer's list. Either the entry is unexpected there or it is missing from the poster's list, so the comparison fails. The old comparison of thread hashes is thus replaced by a stronger check, and the `<functional>` include that supplied `std::hash` has no further use.

The writers also have to compete for the check to mean much. Today a thread starts its loop as soon as it is created, and 200 short transactions may be over before the next thread exists. `ZOLTestBarrier` comes with the test support header, so all four can wait for each other before the first transaction. Inside each transaction I also check that no event or notification is pending at its start, which the agent promises because beginning a write transaction discards what is left, and that posting alone has delivered nothing.

No new data race comes with this. A handler only touches the list of the thread it runs on, and the counters remain atomic. The checks inside the threads are the non-fatal kind, so a failure does not leave a writer's loop early, and the watchdog still covers a hang. The opening comment of the file and the one above the test describe the stronger guarantee, because their present wording would no longer match what the test does.

@@ -3,14 +3,14 @@
 // The notification agent's delivery pass and the locks: the locks that
 // handlers run under, delivery on the releasing thread while another waits,
 // a pass that waits for the thread holding a subscriber's group, and
-// concurrent writers each getting their own deliveries.
+// concurrent writers each getting exactly their own deliveries, in order and
+// before their transaction returns.
 
 #include "ZOLNotificationAgent.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +20,11 @@
 namespace {
 
 using namespace zol_notification_test;
+
+// Where the handlers of the concurrent writers' test put what they are given on the calling
+// thread. Each writer points it at a list of its own. It is null on any other thread, which tells
+// a delivery that strays there apart.
+thread_local Entries* inbox = nullptr;
 
 // ---- the locks that handlers run under ----
 
@@ -231,9 +236,11 @@
     EXPECT_EQ(busy->levelSeen, -1);
 }
 
-// Four threads run 200 transactions each, so 800 deliveries are due to each of the three
-// subscriptions. Each notification carries a label made from its poster's thread id, which the
-// handler compares with the thread it runs on.
+// Four threads run 200 transactions each. A transaction posts one event, from a range of numbers
+// that belongs to its writer, and two notifications whose labels name the writer and the
+// transaction. As soon as it returns, the writer compares what its own thread was given with what
+// it posted, so a delivery that is lost, merged, late, out of order or made on another thread
+// shows in the very transaction it belongs to.
 TEST_F(ZOLNotificationDispatchTest, ConcurrentWritersEachGetTheirOwnDeliveries) {
     Watchdog watchdog;
     constexpr int kThreads = 4;
@@ -246,45 +253,71 @@
     std::atomic<int> ownCalls{0};
     std::atomic<int> wrongThread{0};
     std::atomic<int> notes{0};
+    // Counts a delivery on a thread that is no writer, or on one that does not hold the agent's
+    // write lock. A delivery on another writer's thread lands in that writer's list instead, and
+    // the comparison after each transaction finds it.
+    const auto receive = [&](const std::string& entry) {
+        if (inbox == nullptr || !agent->isWriteLocked()) {
+            ++wrongThread;
+            return;
+        }
+        inbox->push_back(entry);
+    };
     shared->eventAction = [&](const AgentRef&, const Mask& mask) {
-        // The mask can hold only event 1 here, so two transactions merged into one delivery would
-        // count once. A total of 800 shows that none were merged or lost.
-        sharedCalls += static_cast<int>(mask.count());
+        // Calls are counted, not events, so two transactions merged into one delivery count once.
+        ++sharedCalls;
+        receive("shared:" + describe(mask));
     };
     own->eventAction = [&](const AgentRef&, const Mask& mask) {
-        ownCalls += static_cast<int>(mask.count());
+        ++ownCalls;
+        receive("own:" + describe(mask));
     };
     own->noteAction = [&](const AgentRef&, const ZOLNotificationBase* note) {
-        // The label is built by the same hash and conversion as in the writer below, so a mismatch
-        // means that the note was delivered on a thread other than its poster's.
-        if (labelOf(note) !=
-            std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()))) {
-            ++wrongThread;
-        }
         ++notes;
-    };
-    agent->addSubscriber(shared->eventHandler(), events({1}), -1);
-    agent->addSubscriber(own->eventHandler(), events({1}), -1);
+        receive("own:" + labelOf(note));
+    };
+    agent->addSubscriber(shared->eventHandler(), ~Mask(), -1);
+    agent->addSubscriber(own->eventHandler(), ~Mask(), -1);
     agent->addSubscriber(own->noteHandler(), NoteA::ClassInfo(), -1);
 
+    // The writers split the 64 event numbers evenly, and each cycles through its own share.
+    constexpr int kEventsPerWriter = 64 / kThreads;
+    // Without a common start, the first writer could be done before the last one exists.
+    ZOLTestBarrier start(kThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&] {
-            const std::string me =
-                std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
+        writers.emplace_back([&, t] {
+            Entries received;
+            inbox = &received;
+            start.arrive_and_wait();
             for (int i = 0; i < kTransactions; ++i) {
+                const std::string turn = std::to_string(t) + "." + std::to_string(i);
+                const auto event =
+                    static_cast<unsigned>(t * kEventsPerWriter + i % kEventsPerWriter);
+                received.clear();
                 transaction(agent, [&](TestAgent& a) {
-                    a.postEvent(1);
-                    a.postNotification(NoteA(me));
+                    // Nothing that another writer posted is left over.
+                    EXPECT_TRUE(a.getEvents().none());
+                    EXPECT_FALSE(a.testNotification(NoteA::ClassInfo()));
+                    a.postEvent(event);
+                    a.postNotification(NoteA(turn + "a"));
+                    a.postNotification(NoteA(turn + "b"));
+                    EXPECT_TRUE(received.empty());  // posting alone delivers nothing
                 });
+                // The pass is over by now: the notifications in posting order, then the event to
+                // its two subscriptions in the order they were added.
+                const std::string mask = describe(events({event}));
+                EXPECT_EQ(received, (Entries{"own:" + turn + "a", "own:" + turn + "b",
+                                             "shared:" + mask, "own:" + mask}));
             }
+            inbox = nullptr;
         });
     }
     for (std::thread& writer : writers) writer.join();
 
     EXPECT_EQ(sharedCalls.load(), kThreads * kTransactions);
     EXPECT_EQ(ownCalls.load(), kThreads * kTransactions);
-    EXPECT_EQ(notes.load(), kThreads * kTransactions);
+    EXPECT_EQ(notes.load(), 2 * kThreads * kTransactions);  // two in each transaction
     EXPECT_EQ(wrongThread.load(), 0);
     EXPECT_FALSE(agent->isLocked());
     log.clear();
